ClipPolygonByPlanes builds new corner lists for every plane, and RemoveDuplicatePoints builds another each time it runs. This happens even when a plane cuts nothing off, which makes clipping against a beam with many planes needlessly expensive. Rework both functions so that storage is reused from plane to plane, each corner's distance to a plane is computed once, and a plane that leaves the whole polygon inside does not cause the corners to be copied. The resulting corners, their order and their exact float values must stay as they are today. Spare capacity in the returned vector is acceptable.

ClipPolygonByPlanes copies the input into current and then walks the planes. For each plane it declares a fresh next vector, reserves current.size() + 1 corners, fills it, and runs RemoveDuplicatePoints on it. RemoveDuplicatePoints in turn allocates its own kept vector and moves it over the argument. So each plane costs two heap allocations, and the storage from the previous plane is thrown away every time. The shadow propagation clips portals against a beam's boundary planes and the surface cleaving clips surface polygons the same way, so this is probably a frequently used path.

The work is also the same whether or not a plane touches the polygon. Take the unit square (0,0), (1,0), (1,1), (0,1) with tolerance 1e-5 and a plane with normal (1,0,0) through the origin. The signed distances are 0, 1, 1 and 0, so all four corners are inside and there is no crossing. The present loop still pushes four corners into next, and RemoveDuplicatePoints copies them again into kept. It also calls SignedDistance five times for four corners, because the last corner is measured once as the starting prev and again at the end of the loop.

I start with RemoveDuplicatePoints, because it needs no second vector. Each corner is compared only with the last kept one, and the number of kept corners can never exceed the number already read. Kept corners can therefore be packed at the front of the same vector without overwriting anything still to be read. The comparisons stay the same, including the one between the first and last kept corner, and a final resize drops the tail. The corners that survive are the same ones with the same bits.

In ClipPolygonByPlanes I declare current, next and a list of distances before the plane loop and swap current with next after a cut. For the reserve I use points.size() + planes.size(). A plane that cuts a convex polygon removes at least one corner and adds at most two crossings, so the count rises by at most one per plane. A concave polygon can gain more than that, but then push_back simply grows the vector, so the reserve is a sizing choice and correctness does not depend on it.

Measuring all the distances first gives me the number of inside corners before anything is written. If none are inside, the present loop finds no change of side and pushes no corner, so the result is empty, and I can return an empty list at once. This also covers an empty input, where the count is zero as well, so the separate check on current.empty() is no longer needed. If all are inside, the corners can stay where they are. Only a mixed plane needs the crossing loop, which then reads the stored distances.

One tempting shortcut is wrong: skipping RemoveDuplicatePoints when a plane cuts nothing. The first plane may receive repeated corners from the caller, and they must still go. Later planes matter too, because the function compares the first and last kept corner only once. On a line, corners at 0, 1, 0.8e-5 and -0.8e-5 lose only the last one in the first run, since the last two are 1.6e-5 apart. The corner at 0.8e-5 goes only in a second run. To return the same corners as today, I keep one run after every plane, which no longer allocates.

I considered keeping the scratch lists alive between calls, for example as thread_local vectors, which would remove even the remaining allocations except the one for the returned vector. The header comment promises that there is no state between calls, and I want to keep that promise. Local vectors already stop the allocations from growing with the plane count for convex polygons. For the square and four planes that cut nothing, today's code makes nine allocations: the initial copy and two per plane. The new code makes two, for current and for the distances, because next gets its storage only at the first real cut.

A cutting plane should show that the arithmetic is untouched. With the same square and a plane with normal (1,0,0) through (0.5,0,0), the distances are -0.5, 0.5, 0.5 and -0.5. Both crossings have t = 0.5, and both the present and the new code give (0.5,0), (1,0), (1,1), (0.5,1) in that order. The crossing formula, its clamp and the kClipCrossingFloor test stay as they are, and they receive the same distances.

Non-finite corners need a thought because the inside count now decides the branch. A NaN distance fails the comparison with -tolerance, so it counts as outside in the new count just as it does in the loop. The polygon then takes the cutting path or returns empty, and the outcome matches today's in both cases.

Tests should pin down exact equality of corners and order. Useful cases are a plane that cuts nothing from a list with repeated corners, a plane that removes everything followed by further planes, several cutting planes in a row so that the swapped lists are really reused, and the closing-pair example above with one and with two planes. The comment at the top of the file should also describe the reuse and the new reason for ending early.

@@ -1,12 +1,14 @@
 /*
  * Cleans, clips and tests polygons held as ordered corner lists, with no state between calls.
  * ClipPolygonByPlanes runs RemoveDuplicatePoints after each plane, so the next plane starts from a
- * list without repeated neighbours, and an emptied list ends the clipping.
+ * list without repeated neighbours, and a plane with no corner inside ends the clipping. Its lists
+ * are reused from plane to plane, and a plane that cuts nothing off does not copy the corners.
  */
 #include "cleave/CleavePolygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,32 +30,57 @@
 // Compares with the last kept corner, not the previous input, so tiny steps cannot add up
 // unnoticed: at 0, 0.6e-5 and 1.2e-5 on a line the second is dropped and the third kept.
 void RemoveDuplicatePoints(std::vector<float3>& points) {
-    std::vector<float3> kept;
-    kept.reserve(points.size());
+    // Kept corners are packed at the front of the same list. Their count never passes the number
+    // of corners already read, so no unread corner is overwritten.
+    std::size_t kept = 0;
     for (const float3& p : points) {
-        if (kept.empty() || DistanceSq(p, kept.back()) > kDuplicatePointDistanceSq) {
-            kept.push_back(p);
+        if (kept == 0 || DistanceSq(p, points[kept - 1]) > kDuplicatePointDistanceSq) {
+            points[kept] = p;
+            ++kept;
         }
     }
-    if (kept.size() >= 2 && DistanceSq(kept.front(), kept.back()) <= kDuplicatePointDistanceSq) {
-        kept.pop_back();
+    if (kept >= 2 && DistanceSq(points.front(), points[kept - 1]) <= kDuplicatePointDistanceSq) {
+        --kept;
     }
-    points = std::move(kept);
+    points.resize(kept);
 }
 
 std::vector<float3> ClipPolygonByPlanes(const std::vector<float3>& points, float tolerance,
                                         const std::vector<CleavePlane>& planes) {
-    std::vector<float3> current = points;
+    // A plane adds at most one corner to a convex polygon, so its lists never outgrow this.
+    const std::size_t expectedCorners = points.size() + planes.size();
+    std::vector<float3> current;
+    current.reserve(expectedCorners);
+    current.assign(points.begin(), points.end());
+    std::vector<float3> next;
+    std::vector<float> distances;
+    distances.reserve(expectedCorners);
     for (const CleavePlane& plane : planes) {
-        if (current.empty()) {
-            break;
+        distances.clear();
+        std::size_t insideCount = 0;
+        for (const float3& corner : current) {
+            const float d = SignedDistance(plane, corner);
+            distances.push_back(d);
+            if (d >= -tolerance) {
+                ++insideCount;
+            }
         }
-        std::vector<float3> next;
-        next.reserve(current.size() + 1);
+        if (insideCount == 0) {
+            return {};
+        }
+        if (insideCount == current.size()) {
+            // Nothing to cut, but the list is still cleaned: the input may hold repeated corners,
+            // and one run drops at most one last corner that repeats the first.
+            RemoveDuplicatePoints(current);
+            continue;
+        }
+        next.clear();
+        next.reserve(expectedCorners);
         float3 prev = current.back();
-        float dPrev = SignedDistance(plane, prev);
-        for (const float3& cur : current) {
-            const float dCur = SignedDistance(plane, cur);
+        float dPrev = distances.back();
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            const float3& cur = current[i];
+            const float dCur = distances[i];
             const bool prevInside = dPrev >= -tolerance;
             const bool curInside = dCur >= -tolerance;
             if (prevInside != curInside && std::fabs(dPrev - dCur) > kClipCrossingFloor) {
@@ -70,7 +97,7 @@
             dPrev = dCur;
         }
         RemoveDuplicatePoints(next);
-        current = std::move(next);
+        current.swap(next);
     }
     return current;
 }
